The account functions in accounts.cpp disagree about which account a name or a receipt line means. When a closed and an active account share a name, a receipt can be booked into the closed one. GetSaleBillAccounts repeats a payment for each account of that name and loses payments of renamed accounts. GetAccounts drops unused accounts once any receipt line has a NULL AccountID.

A shared name should mean the active account, then the lowest AccID. A receipt line should belong to one account: that of its AccountID or, if no such account exists, of its AccountName. GetAccounts should count lines accordingly.

Two questions are answered here in more than one way: which account a name means, and which account a stored receipt line belongs to. GetReceiptAccount and GetAccountID both search T_Account by AccName without any order. GetAccounts ties a line to an account by AccountID, while GetSaleBillAccounts ties it by AccountName. As long as names are unique, never change and every line has an AccountID, these ways agree. Outside those conditions they drift apart, and the results concern money.

The name lookup comes first. GetReceiptAccount takes the first row the query returns, as its own comment says, and neither AccID nor Status influences that choice. Suppose account 2 is "Bank" with Status 1 and account 5 is "Bank" with Status 0. SQLite is free to return either row for that name, and in practice it probably returns account 2. The lists the windows offer hold only accounts with Status 0, so the user picks account 5 and the receipt may still be booked into account 2.

Ordering by AccID alone would make the result repeatable, but it would settle on account 2 in that example, which is the wrong one. The rank therefore has to put Status=0 first and AccID second. With it, the name "Bank" gives account 5. If accounts 5 and 7 are both active and share the name, account 5 wins, which is the same tie-break the default account uses.

I rank inactive accounts last and do not exclude them. An existing document may name an account that has since been closed, and today that name is found. Excluding such accounts would make GetReceiptAccount return false and GetAccountID return 0 for input that works now. With a rank, a name held only by a closed account still resolves to it, and the ordering matters only when several accounts share the name.

GetAccountID has to use the same lookup. The service card and care record code checks an account name by testing whether GetAccountID is above 0, and care records are then booked through GetReceiptAccount. If only one of the two functions were ranked, the id that was checked could differ from the id that is booked. Both go through one helper, ReadAccountByName. GetAccountID keeps its contract: accId starts at 0 and stays 0 when no row is found, and a failed statement still reaches the existing catch block.

GetSaleBillAccounts has the most visible fault. It joins on a.AccName=b.AccountName, so a single payment line matches every account with that name. In the example with accounts 2 and 5, one line of 100.00 booked into account 5 comes back as two rows, each with a RecAmount of 100.00, and a caller that adds them up gets 200.00. With the account taken from the line itself, the result is one row for account 5 with 100.00.

The same join also loses data. If account 3 is called "Transfer" when the payment is stored and is later renamed to "Wire transfer", the line still carries the old AccountName. No account has that name any more, so the present query returns no row for the payment. The line's AccountID is still 3, and resolving by id returns the account under its current name together with the amount it took.

I do not switch to AccountID alone, because a line with a NULL AccountID, or with the id of an account that no longer exists, is found by name today. Dropping those lines would exchange one loss for another. The rule is therefore the account with the line's AccountID if there is one, else the account its AccountName resolves to under the same rank. In SQL this is a coalesce over two scalar subqueries, and each of them yields at most one value, so a line can never be doubled. When both give NULL the line matches no account and is left out.

GetAccounts has a different failure. Its second half selects accounts with AccID not in a list of AccountID values from T_Receipts. If that list contains a NULL, the test is NULL for every AccID that is not in the list, and WHERE treats NULL as false. Take active accounts 1, 2 and 3, one receipt line for account 2, and one line with a NULL AccountID and an AccountName no account has. The present query returns only account 2. The new one returns account 1 with GroupID 0, account 2 with GroupID 1 and account 3 with GroupID 0. Whether shops really hold lines with a NULL AccountID still has to be checked, but the query should not depend on their absence.

Adding "is not null" to that subselect would be the smallest remedy. It would leave GetAccounts and GetSaleBillAccounts with different ideas of a line's account, though: a payment could be shown under account 5 on its bill while account 5 reports no lines. So I count lines by the shared rule, in a common table expression called Used that holds UsedAccID and LineCount and filters out NULL. Both halves read it, so an account is either counted or listed with 0. The consequence is that a line matched only by its name now adds to GroupID.

A single left join could replace the union and would be shorter. I keep the two halves because the header tells callers that the filter is used twice and its values are bound twice, and that statement should stay true. None of the shared SQL contains a "?", so the doubled parameter list still lines up with the placeholders. The filter is spliced in after the same Status=0 conditions as before. In the first half it now meets only T_Account and the two columns of Used, so a filter that is unambiguous today stays unambiguous.

The correlated subqueries add some cost per receipt line in GetAccounts. The AccID lookup is probably a primary key search, and coalesce evaluates the name lookup only when the id finds nothing, so ordinary lines pay for one lookup. In GetSaleBillAccounts the conditions on BillType, BillID and AmountType already restrict the lines, so the extra work should be small there.

Signatures, column names and the order of rows stay as they are. GetSaleBillAccounts still returns the columns of T_Account plus RecAmount, with the highest b.id first, and GetAccounts still orders by AccID. The file's opening comment lists the helpers in use and has to follow, since ReadInt is no longer called, and it is a good place to state the two shared rules.

Tests should pin down the cases where the old ways diverge. One gives a closed account 2 and an active account 5 the same name and expects 5 from both GetReceiptAccount and GetAccountID, then closes account 5 as well and expects 2. Another stores one sale payment for account 5 and expects exactly one row, then renames the account and expects that row under the new name. A third stores a line with a NULL AccountID and checks that unused accounts remain in GetAccounts, and that the line is counted for the account its AccountName means.

@@ -1,9 +1,14 @@
 /*
- * Looks up money accounts in T_Account through ReadAccount and the ReadText, ReadRows and ReadInt
- * helpers. GetDefaultAccount is the fallback for GetReceiptAccount when no name is given, and for
+ * Looks up money accounts in T_Account through ReadAccount, ReadAccountByName and the ReadText
+ * and ReadRows helpers.
+ * GetDefaultAccount is the fallback for GetReceiptAccount when no name is given, and for
  * GetCustAccount when the customer's currency has no account. Functions with output parameters
  * reset them first, so a caller sees empty values when a lookup fails. Statement errors are caught
  * and logged everywhere except the named lookup in GetReceiptAccount.
+ *
+ * Two rules are shared. Which account a name means is decided by kNameRank, for GetReceiptAccount
+ * and GetAccountID. Which account a receipt line belongs to is decided by LineAccountSql, for
+ * GetAccounts and GetSaleBillAccounts.
  */
 #include "ledger/accounts.h"
 
@@ -13,6 +18,11 @@
 namespace CCustomerBLL {
 
 namespace {
+
+// Picks one of the accounts that share a name: an active one before the others, then the lowest
+// AccID. A closed account and its successor may have the same name, and the lists offer only
+// active accounts, so the active one is meant.
+constexpr const char* kNameRank = " order by Status=0 desc,AccID limit 1";
 
 // Fills the outputs from the first row only; with no row it returns false and leaves them
 // untouched, and statement errors propagate to the caller.
@@ -25,6 +35,32 @@
   return true;
 }
 
+// Finds the account of that name, the first by kNameRank when several share it. With no match and
+// on statement errors it behaves as ReadAccount does.
+bool ReadAccountByName(const std::string& name, int64_t& accId, std::string& accName) {
+  return ReadAccount(
+      std::string("SELECT AccID,AccName FROM T_Account WHERE AccName=?") + kNameRank, {name},
+      accId, accName);
+}
+
+// SQL expression for the AccID of the account that the T_Receipts row "b" belongs to: the account
+// with the line's AccountID or, when there is no such account, the one ReadAccountByName finds
+// for the line's AccountName. NULL when there is neither. It contains no "?".
+std::string LineAccountSql() {
+  return std::string(
+             "coalesce("
+             "(SELECT i.AccID FROM T_Account i WHERE i.AccID=b.AccountID),"
+             "(SELECT n.AccID FROM T_Account n WHERE n.AccName=b.AccountName") +
+         kNameRank + "))";
+}
+
+// Query for the number of receipt lines (LineCount) of each account that has any (UsedAccID).
+// UsedAccID is never NULL, so "not in" over it is safe. It contains no "?".
+std::string LineCountsSql() {
+  return "SELECT UsedAccID,Count(*) as LineCount FROM (SELECT " + LineAccountSql() +
+         " as UsedAccID FROM T_Receipts b) WHERE UsedAccID is not null group by UsedAccID";
+}
+
 }  // namespace
 
 // The second query runs only when no account is marked default. Both take the lowest AccID, so
@@ -58,11 +94,9 @@
     return false;
   }
   // A failed statement propagates: the receipt operations catch it and fail.
-  if (ReadAccount("SELECT AccID,AccName FROM T_Account WHERE AccName=?", {wantedName}, accId,
-                  accName))
-    return true;
-  // When several accounts share the name, the first row the query returns is used; no match is
-  // logged with the name.
+  // An inactive account is used only when no active one has the name.
+  if (ReadAccountByName(wantedName, accId, accName)) return true;
+  // No match is logged with the name.
   LogOpError("CCustomerBLL::GetReceiptAccount", "no account " + wantedName);
   return false;
 }
@@ -109,16 +143,15 @@
 bool GetAccounts(const std::string& filter, const DbParams& filterValues, Json::Value& rows) {
   rows = Json::Value(Json::arrayValue);
   try {
-    // The first half counts the receipt lines of each account that has any. The second half adds
-    // the accounts with no receipt line, with GroupID 0. The filter is spliced into both WHERE
-    // clauses.
+    // Used holds the line count of each account that has receipt lines. The first half takes the
+    // accounts in it with their count. The second half adds the accounts that are not in it, with
+    // GroupID 0. The filter is spliced into both WHERE clauses.
     const std::string sql =
-        "SELECT A.*,Count(B.AccountID) as GroupID FROM T_Account A inner join T_Receipts B On "
-        "A.AccID = B.AccountID WHERE A.Status=0 " +
-        filter +
-        " group by B.AccountID Union SELECT *, 0 as GroupID FROM T_Account WHERE Status=0 " +
-        filter +
-        " and AccID not in(SELECT Distinct AccountID from T_Receipts) order by AccID,GroupID desc";
+        "WITH Used as (" + LineCountsSql() +
+        ") SELECT A.*,U.LineCount as GroupID FROM T_Account A inner join Used U On "
+        "A.AccID=U.UsedAccID WHERE A.Status=0 " +
+        filter + " Union SELECT *, 0 as GroupID FROM T_Account WHERE Status=0 " + filter +
+        " and AccID not in(SELECT UsedAccID from Used) order by AccID,GroupID desc";
     DbParams params = filterValues;
     // The filter's placeholders occur once in each half, so its values are bound twice: {x}
     // becomes {x, x}.
@@ -134,7 +167,12 @@
 int64_t GetAccountID(const std::string& accName) {
   try {
     // A failed statement is logged and returns 0.
-    return ReadInt("SELECT AccID FROM T_Account WHERE AccName=?", {accName});
+    // The lookup is the one GetReceiptAccount books by, so a name checked here and booked there
+    // means the same account. With no match accId stays 0.
+    int64_t accId = 0;
+    std::string foundName;
+    ReadAccountByName(accName, accId, foundName);
+    return accId;
   } catch (const std::exception& e) {
     LogOpError("CCustomerBLL::GetAccountID", e);
     return 0;
@@ -144,12 +182,14 @@
 bool GetSaleBillAccounts(int64_t saleId, Json::Value& rows) {
   rows = Json::Value(Json::arrayValue);
   try {
-    // Receipt lines are matched to accounts by account name and limited to sale-payment lines of
-    // this bill with money amounts, newest line first.
+    // Each receipt line gives at most one row, with the account LineAccountSql finds for it:
+    // accounts that share a name do not repeat a payment, and a renamed account keeps its
+    // payments. Only sale-payment lines of this bill with money amounts are read, newest line
+    // first.
     rows = ReadRows(
-        "select a.*,b.RecAmount from T_Account a left join T_Receipts b on "
-        "a.AccName=b.AccountName where  b.BillType=? And b.BillID=? And b.AmountType=? order "
-        "by b.id desc",
+        "select a.*,b.RecAmount from T_Receipts b inner join T_Account a on a.AccID=" +
+            LineAccountSql() +
+            " where b.BillType=? And b.BillID=? And b.AmountType=? order by b.id desc",
         {kRecLineSalePay, saleId, kAmountMoney});
     return true;
   } catch (const std::exception& e) {
